Once the current lets go in the "porazenie" clip, the robot folds up and then hangs there with no jerk left in him until the throw begins. After a shock that violent the sudden calm looks wrong, as if the performance had been switched off.

He should twitch a few more times while slumped: one side of the body at a time, through back, head, arm, fingers and foot, with a glimmer in the eyes, getting weaker and further apart. The clip's last pose must stay exactly as it is, because the throw starts from it.

In `porazenie` the jerking of the back, neck and head goes through the `jolt` lambda, which multiplies its noise by `s`, the value of `strength(t)`. The foot lifts carry the same factor. The comment above `jolt` spells out the consequence: the shaking stops exactly when the current does. From that moment the only movement left in his body comes from the body keys, the look target, the splay of the feet, the chair settling into its tilt and the blend into the hanging arms.

The hanging arms are the plainest case. The `slump` pose is built from constants: 6, 12 and 12 degrees for the left arm, 8, 14 and 10 for the right, and a curl of 0.2 for both hands. `dead` blends the flung arms into that pose over 0.7 s after `flickerEnd`, and from then on the arms do not move relative to the chest. The eyes sit at 0.08 until 133.2 and then brighten. So for a good two seconds before the clip ends he looks switched off rather than hurt.

What I want is a handful of residual twitches, each a short kick with a sharp rise and a slower release. The obvious shortcut is to let `strength` keep a small value after `flickerEnd`. I decide against it, because that value drives continuous noise and the eyes switch to flashing whenever `s` is above 0. It would look like a weaker current still running, not like nerves firing after it has gone. It probably also shakes the chair, which should stand still by then.

Instead I keep a small table of authored twitches, `kTwitches`, next to the other helpers in the anonymous namespace. Each entry has a start time and a pull for each side. The times are 131.95, 132.4, 132.9 and 133.5, so the gaps between starts grow from 0.45 to 0.5 to 0.6 s. The stronger pull of each entry falls from 1.0 to 0.7, 0.6 and 0.4, and the leading side alternates. Fixed times suit a hand-timed performance better than thresholded noise, which could put a kick anywhere.

A function `twitch(t, side)` adds up the entries, shaping each one with `window`: up over 0.08 s, held to 0.12 s, and back to 0 at 0.3 s. The smallest gap between starts is longer than 0.3 s, so two twitches never overlap and the sum never exceeds the pull written in the table. `window` is 0 outside its span, so nothing during the shock itself is touched.

In the pose function I read `kickL` and `kickR` once per frame, plus `kick` as the larger of the two. The spine, chest and neck pitch back by a few degrees with `kick`, against the fold of the slump. The chest also turns and the head tips by the difference between the sides, so the twitch reads as one-sided. These terms are added inside the existing `eulerYXZ` arguments, which avoids another rotation per joint and leaves the arguments as they are when the kicks are 0.

The arms get their kick in the `slump` pose rather than in a layer after it. That pose is what the arms follow once `dead` has reached 1, so the twitch bends the hanging elbow and closes the fingers without another blend. This is also why the first twitch waits until 131.95: the flicker ends at 131.06 and the arms hang from about 131.76. The feet get up to 3 units of extra lift through the two lift arguments that `feetDown` already takes, which leaves the placing of the foot to that function.

At 132.05 the first twitch is at full height, with a right pull of 1.0 and a left pull of 0.3. Today the right arm stands at 8, 14 and 10 degrees with a curl of 0.2, the right foot has no lift and the eyes are at 0.08. With the twitch the right arm goes to 18, 20 and 36 degrees, its curl to 0.6, the foot lifts by 3 and the eyes reach 0.28. The left elbow goes from 12 to 19.8 degrees, so it follows only faintly.

The constraint that matters most is the last frame. When `t` reaches `end`, the pose is stored in `gSlumped`, and the throw clip reads it through `slumpedInWorld()` as its starting pose. The last twitch starts at 133.5 and is over at 133.8, while the clip ends at 134.0552. There each kick is 0 and each added term is 0: the right elbow is back at 10 degrees and the eyes are at 0.38, as they are now.

That guarantee should not depend on somebody remembering it when retiming the table. I therefore put a `static_assert` beside it which requires the last entry to finish before `kFlyingChairShown`. It looks only at the last entry, so the comment says that the entries stay in time order. `std::size` needs `<iterator>`, which I include explicitly.

Two comments become false and need new wording: the one saying that the shaking stops exactly with the current, and the one describing the eyes after the flicker. For the eyes I add 0.2 times `kick` only in the branch after `flickerEnd`. The last twitch falls while they are already brightening, and at its peak it adds just 0.08, so it does not flash past their final 0.38. The chair state stays out of this, so the chair he sits on behaves as it does today.

A test should pin down that the last pose and `shockChair()` are the same as before, and that frames before 131.95 are unchanged. It should also sample 132.05 and find the right forearm more bent than at 131.9, then sample 132.3, between two twitches, and find it hanging again. I still have to check that the clip's sampling rate is dense enough for a rise of 0.08 s, and to look at the raised forearm against the armrest and thigh, since these amplitudes are chosen by judgement.

@@ -1,5 +1,5 @@
 // Asleep, awake and cross, the desk banged twice, the frayed cable grabbed:
-// the shock, and slumped in the dark.
+// the shock, and slumped in the dark, still twitching now and then.
 #include "tools/world/robot_office.h"
 
 #include "tools/model/vec_ops.h"
@@ -7,6 +7,7 @@
 #include "tools/world/schedule.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace world::office {
 
@@ -44,6 +45,38 @@
     }
     blendArm(p, q, Side::Left, weight);
     blendArm(p, q, Side::Right, weight);
+}
+
+// A twitch left in him once the current is gone: mostly one side of the body, the other barely
+// following.
+struct Twitch {
+    float at;           // when it starts, in seconds
+    float left, right;  // how hard it pulls each side, 1 at the most
+};
+
+// The flicker ends at 131.06 and the arms hang 0.7 s later; the twitches come after that, weaker
+// and further apart each time. Kept in time order.
+constexpr Twitch kTwitches[] = {
+    {131.95f, 0.3f, 1.0f},
+    {132.4f, 0.7f, 0.2f},
+    {132.9f, 0.15f, 0.6f},
+    {133.5f, 0.4f, 0.1f},
+};
+// A twitch snaps up, holds for a moment and lets go more slowly; times from its start.
+constexpr float kTwitchUp = 0.08f, kTwitchHeld = 0.12f, kTwitchOver = 0.3f;
+// The throw starts from the last pose of the clip, so he must hang still again by then.
+static_assert(kTwitches[std::size(kTwitches) - 1].at + kTwitchOver < kFlyingChairShown,
+              "the last twitch must be over before the throw");
+
+// How hard the twitches pull one side at `t`: 0 before, between and after them.
+float twitch(float t, Side side)
+{
+    float pull = 0.0f;
+    for (const Twitch& w : kTwitches) {
+        float share = side == Side::Left ? w.left : w.right;
+        pull += share * window(t, w.at, w.at + kTwitchUp, w.at + kTwitchHeld, w.at + kTwitchOver);
+    }
+    return pull;
 }
 
 // These are set only on the last frame of `porazenie`'s clip and then moved into world space;
@@ -268,19 +301,29 @@
         Pose p = body.at(t);
         float s = strength(t);
         const float rate = 11.0f;
-        // Every jolt is scaled by `s`, so the shaking stops exactly when the current does.
+        // Every jolt is scaled by `s`, so the steady shaking stops exactly when the current does;
+        // only the few twitches of `kTwitches` come after it.
         auto jolt = [&](int seed, float amount) { return amount * s * wobble(t, rate, seed); };
-        // Rigid, jerking: every joint pulled by the current.
-        p.turn[rig::kSpine] = p.turn[rig::kSpine] * eulerYXZ(jolt(1, 11), jolt(2, 10), jolt(3, 9));
-        p.turn[rig::kChest] = p.turn[rig::kChest] * eulerYXZ(jolt(4, 11), jolt(5, 9), jolt(6, 9));
+        // The pull of a twitch on each side, and on what the two sides share.
+        const float kickL = twitch(t, Side::Left), kickR = twitch(t, Side::Right);
+        const float kick = std::max(kickL, kickR);
+        // Rigid, jerking: every joint pulled by the current. A twitch pulls the folded back up a
+        // little and turns the chest away from the side it runs through.
+        p.turn[rig::kSpine] = p.turn[rig::kSpine] * eulerYXZ(jolt(1, 11), jolt(2, 10) - 3.0f * kick, jolt(3, 9));
+        p.turn[rig::kChest] = p.turn[rig::kChest] *
+                              eulerYXZ(jolt(4, 11) + 4.0f * (kickR - kickL), jolt(5, 9) - 4.0f * kick, jolt(6, 9));
         p.hip.y += 4.0f * s * std::fabs(wobble(t, rate, 7));
         float splay = t > flickerEnd ? ease((t - flickerEnd) / 0.6f) : 0.0f;
         feetDown(p, c, seat, 30.0f + 6.0f * splay + 4.0f * s * wobble(t, rate, 8), 13.0f + 9.0f * splay,
-                 5.0f * s * std::fabs(wobble(t, rate, 9)), 5.0f * s * std::fabs(wobble(t, rate, 10)));
+                 5.0f * s * std::fabs(wobble(t, rate, 9)) + 3.0f * kickL,
+                 5.0f * s * std::fabs(wobble(t, rate, 10)) + 3.0f * kickR);
         lookAt(p, seat, look.at(t));
-        // On top of the jerk, the neck is pitched by -28 times the strength.
-        p.turn[rig::kNeck] = p.turn[rig::kNeck] * eulerYXZ(jolt(11, 20), jolt(12, 18) - 28.0f * s, jolt(13, 14));
-        p.turn[rig::kHead] = p.turn[rig::kHead] * eulerYXZ(jolt(14, 14), jolt(15, 10), jolt(16, 14));
+        // On top of the jerk, the neck is pitched by -28 times the strength, and by -6 times the
+        // pull of a twitch; the head tips towards the twitching side.
+        p.turn[rig::kNeck] = p.turn[rig::kNeck] *
+                             eulerYXZ(jolt(11, 20), jolt(12, 18) - 28.0f * s - 6.0f * kick, jolt(13, 14));
+        p.turn[rig::kHead] = p.turn[rig::kHead] *
+                             eulerYXZ(jolt(14, 14), jolt(15, 10), jolt(16, 14) + 5.0f * (kickR - kickL));
         sm::Vec3 f = facing(seat), l = leftOf(seat);
         handOnArmrest(p, seat, Side::Left);
         // Arms: the right clamped on the cable until the current throws it
@@ -291,10 +334,11 @@
         curl(q, Side::Left, -0.25f + 0.3f * std::fabs(wobble(t, rate, 23)));
         curl(q, Side::Right, -0.25f + 0.3f * std::fabs(wobble(t, rate, 24)));
         Pose slump = p;
-        armAngles(slump, Side::Left, 6.0f, 12.0f, 12.0f);
-        armAngles(slump, Side::Right, 8.0f, 14.0f, 10.0f);
-        curl(slump, Side::Left, 0.2f);
-        curl(slump, Side::Right, 0.2f);
+        // Hanging, a twitch bends mostly the elbow and closes the fingers.
+        armAngles(slump, Side::Left, 6.0f + 10.0f * kickL, 12.0f + 6.0f * kickL, 12.0f + 26.0f * kickL);
+        armAngles(slump, Side::Right, 8.0f + 10.0f * kickR, 14.0f + 6.0f * kickR, 10.0f + 26.0f * kickR);
+        curl(slump, Side::Left, 0.2f + 0.4f * kickL);
+        curl(slump, Side::Right, 0.2f + 0.4f * kickR);
         // `dead` hands the flung arms over to the hanging pose over 0.7 s after the flicker ends.
         float dead = ease((t - flickerEnd) / 0.7f);
         blendArm(q, slump, Side::Left, dead);
@@ -316,8 +360,10 @@
         // Eyes flashing with the current, dim in the dark, coming back.
         float flash = wobble(t, 17.0f, 27) > 0.0f ? 1.25f : 0.25f;
         // While the current runs, the eyes flash. After the flicker they are dim at 0.08,
-        // brightening from 133.2 over 0.8 s. Between 118.9 and the shock they blink normally.
-        p.eyes = s > 0.0f ? flash : t > flickerEnd ? 0.08f + 0.3f * ease((t - 133.2f) / 0.8f) : blink(t);
+        // brightening from 133.2 over 0.8 s, and glimmer with each twitch. Between 118.9 and the
+        // shock they blink normally.
+        float dim = 0.08f + 0.3f * ease((t - 133.2f) / 0.8f) + 0.2f * kick;
+        p.eyes = s > 0.0f ? flash : t > flickerEnd ? dim : blink(t);
         // Frame times are floats, so the last frame is caught within 1e-4 of `end`. The comma
         // assigns both globals.
         if (t >= end - 1e-4f) gSlumped = p, gShockChair = c;
